The locked-data test checks the strides of a locked sub-area but not where its data address points. Make it also confirm that the address and strides reach the sub-area's own pixels, and that values written there are in the parent image once the lock ends. Plug-ins depend on both.

The test makes a 6 by 4 Complex8 image, takes the 4 by 2 area starting at (1, 2), and compares the strides in the record: 8 bytes along a row, then 48 for an in-place lock or 32 for a dense one. Those numbers describe a layout but say nothing about record.data. A host that reports correct strides but points data at the image's element (0, 0) satisfies these stride checks, and so does one that discards what a plug-in writes into a dense copy. The ABI promises that changes to a dense copy are written back into the parent when the lock ends, so this is worth pinning down.

The pixels need distinct values, so I fill the image with its own element indices before the area is taken. Element (x, y) of the area is then index (y + 2) * 6 + x + 1 of the image. For (0, 0) that is 13, and for (3, 1) it is 22, reached at byte offset 72 in place and 56 in the dense copy. If data pointed at the start of the parent, the stride checks would still hold, but the new comparison would read 0 where it expects 13.

I walk the elements through record.data and the reported strides rather than calling area.pixels, because a plug-in reaches them that way and a separate read path could hide a wrong address. Each element is compared, then negated both through the record and in the numbered vector. Keeping numbered in step lets the second lock kind start from the values the first one left: 13 becomes -13 in one pass and 13 again in the next. No element of the area is zero, so every negation is a real change.

Write-back happens only when the last reference to the lock goes, so held has to be cleared before the parent is read. Comparing the whole image with numbered then catches lost writes as well as writes that land outside the area. A null data address should stop the test before it is dereferenced, so that check is an ASSERT_NE.

@@ -333,6 +333,10 @@
     // Complex8 takes 8 bytes per element; the area runs from (1, 2) up to but not including (5,
     // 4), so it is 4 by 2.
     Image image = host.new_image("image", DataType::Complex8, sizes);
+    // Every element holds its own index, x fastest, so a wrong address shows as a wrong value.
+    std::vector<std::complex<float>> numbered(6 * 4);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<float>(i);
+    image.write_pixels(numbered.data(), numbered.size() * sizeof(std::complex<float>));
     const std::int64_t start[] = {1, 2}, end[] = {5, 4};
     Image area = image.subarea(start, end);
     const char* lock_prototype = "ScriptObject ImageGetLockedData( BasicImage, ulong, ScriptObject )";
@@ -356,6 +360,20 @@
         // An in-place lock keeps the parent's row pitch, 6 elements · 8 bytes = 48; a dense lock
         // packs the area's rows at 4 · 8 = 32.
         EXPECT_EQ(record.dims[1].stride, flags == DM_LOCK_IN_PLACE ? 6 * 8 : 4 * 8);
+        // Element (x, y) of the area is element (x + 1, y + 2) of the image. The record must lead to
+        // it, and what is written there must be in the image once the lock has ended.
+        ASSERT_NE(record.data, nullptr);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                char* address = static_cast<char*>(record.data) + y * record.dims[1].stride + x * record.dims[0].stride;
+                auto* element = reinterpret_cast<std::complex<float>*>(address);
+                std::complex<float>& expected = numbered[static_cast<std::size_t>((y + 2) * 6 + x + 1)];
+                EXPECT_EQ(*element, expected);
+                *element = expected = -expected;
+            }
+        }
+        held = ObjectHandle();  // the last reference: the lock ends here
+        EXPECT_EQ(image.pixels<std::complex<float>>(), numbered);
     }
 
     dm_object* lock = nullptr;
